The readability words of info's text output are tied to the readability values by position alone, so a word that is out of place mislabels files without any complaint. Tie each word visibly to the value it describes, and keep the printed words as they are.

textLine takes the fourth column from kReadabilityWords, using info.readability as the index. The array holds eight bare strings, and only the comment above it says that they follow the order of the readability values. To check that "too-new" belongs to eTooNew, I have to count to position 6 and compare that with IZelMgr.h. If two strings are swapped, or one is left out in the middle, the array still compiles and the column is simply wrong for some files. That column is meant to be read by people and scripts, so the pairing should be explicit in the code.

I replace the array with a function, readabilityWord, that switches over IZelMgr::eReadability and returns the word beside the enumerator's name. Keeping the array and adding a static_assert on its length would catch a missing word but not a swapped one. A table of value and word pairs would show the pairing, but it needs a search for something the language already does. I leave out a default label on purpose: with the usual warnings enabled, the compiler can then point out an enumerator that has no case.

The switch covers the eight documented values. The enum has std::int32_t as its underlying type, so the compiler cannot assume that these are the only values, and the function needs a return after the switch. It gives "?" there. The array has no word for such a value either, and checkFormat2 documents none beyond the eight, so I don't expect this to appear in the output.

For eNewerWithLoss, which is 5, the array gives its sixth string, "newer-with-loss", and the new case returns the same text. For a file a.zel of version 6.0.6 with an empty label and eSame, the line is a.zel, 6.0.6, a dash and "same", separated by tabs, both before and after. A test should pin the word for each of the eight values, because scripts probably match on them.

@@ -35,10 +35,22 @@
     std::uint32_t height = 0;
 };
 
-// textLine indexes this by the readability value, so the words follow the order of those values.
-static constexpr const char* kReadabilityWords[] = {
-    "no-document", "older",           "recent",  "same",
-    "newer",       "newer-with-loss", "too-new", "other-application"};
+// The word of the text form. Without a default, so that the compiler can tell of a missing value.
+static const char* readabilityWord(OvZel::IZelMgr::eReadability readability)
+{
+    using OvZel::IZelMgr;
+    switch (readability) {
+    case IZelMgr::eUnknown: return "no-document";
+    case IZelMgr::eOlder: return "older";
+    case IZelMgr::eRecent: return "recent";
+    case IZelMgr::eSame: return "same";
+    case IZelMgr::eNewer: return "newer";
+    case IZelMgr::eNewerWithLoss: return "newer-with-loss";
+    case IZelMgr::eTooNew: return "too-new";
+    case IZelMgr::eOtherApplication: return "other-application";
+    }
+    return "?"; // no value that checkFormat2 documents
+}
 
 static void probeFormat(CFileReadStream& stream, CInfo& info)
 {
@@ -101,7 +113,7 @@
 static std::string textLine(const CInfo& info)
 {
     return oneLine(info.file) + "\t" + versionText(info.version) + "\t" +
-           (info.label.empty() ? "-" : info.label) + "\t" + kReadabilityWords[info.readability] +
+           (info.label.empty() ? "-" : info.label) + "\t" + readabilityWord(info.readability) +
            "\n";
 }
 
